The manifest fuzz target leaves two parts of the reader's promise untested. When it compares a reading in parts with the first reading, it looks at only four fields of each entry, so a wrong root, fingerprint or length passes unnoticed. It also never uses the reading that takes the manifest's folder and makes each entry's file path, although `--check` presumably depends on it. Compare entries in full, and hold the reading for a folder to the same entries, the same refusals and the right file for each entry, so that the fuzzer can find a disagreement there.

The target takes the reading from a stream as its standard and holds a reading in parts to it. The final comparison in `ExpectTheSameInParts` checks `path`, `line`, `crc_data` and `message`, and the comment above the loop says that these four fields stand for the entry. `ManifestEntry` has many more members: the version, the result, the other thirteen numbers from the analysis, the product name, the creation date and time, two fingerprints, `cut_short`, `root` and `recursive`. If any of these differs between the two readings, the target doesn't notice.

The header promises more than that. `ReadManifestInParts` is documented to give the entries or the problem of a reading in one part, whatever the parts, and its comment says that the fuzz target holds it to this. With four fields compared, the target does so only partly. Parts are a plausible place for such a difference, because each part starts at a row of its own and needs whatever the header row established about the columns.

Take a manifest with one row for `a.sav`, with `root` equal to "." and `recursive` equal to 1. Suppose the reading in parts returned that entry with `recursive` equal to 0. Under the present lines, the path, line, data CRC and message all agree, so the loop passes. With a full comparison, 1 against 0 makes the entries unequal, and the run stops with "read in parts, an entry differs".

The second gap is the overload of `ReadManifest` that takes a folder and fills `ManifestParts`. `ReadText` calls only the overload that fills one vector of entries. The folder overload keeps the entries in their parts and also makes the path of each entry's file, which is what a check of a large manifest probably uses to open files. Its documented promises are easy to state: the parts are in order, and every entry has its file. Both can be tested against the first reading.

For the full comparison I add a helper, `SameEntry`, built on the existing `SameNumbers`, which already covers the fourteen analysis numbers. The helper adds the version, the result, the texts, `recursive` and `line`. I don't restrict the numbers to entries whose result is `SAV_OK` here. That restriction makes sense after a row is written again, since the numbers mean something only for that result. Two readings of the same bytes should agree on every member whatever the result is, and every numeric member has a default initialiser, so no indeterminate value can enter the comparison.

The comment on `SameNumbers` then needs correcting, because it says that the caller asks for it only when the result is `SAV_OK`. That remains right for the entries written again but not for the new helper. I leave the round trip's own list of compared fields alone. What `ManifestRow` writes for the version, or for the dates of a failed file, would have to be checked first, whereas agreement between two readings of the same input is already promised.

The folder reading needs a stream, and `ReadText` already contains the delicate part of making one: a writable buffer for `fmemopen`, and an empty temporary file when the text is empty. I move that choice into a small function, `OpenText`, that both readings call. It takes a pointer to the text because the stream reads from that very buffer, so the caller has to keep the string alive until `fclose`. Both callers receive the text by value and close the stream before they return, which satisfies this.

I write the folder check as a function of its own beside `ExpectTheSameInParts`, with its own failure messages. I could instead flatten the parts into one vector and pass everything through a shared comparison. That would hide which reading broke its promise, and it would lose the pairing between a part's `entries` and its `files`. Walking the parts with a running index into the first reading's entries keeps that pairing and needs no copies of the entries.

The walk has to catch both too many and too few entries. Before it compares an entry, it requires the running index to be below the number of entries in the first reading, so a surplus entry fails rather than reading past the end. After the last part, the index must equal that number, so a lost entry fails too. Within each part, `files` must be as long as `entries` before any file is looked up, and since `Expect` does not return on a broken promise, the indexing that follows is safe.

For the expected file path I use `PathInFolder`, which `manifest/relative_paths.h` declares as the file a manifest path names for a manifest in a given folder. With the folder "/archive/" and the path `wave1/a.sav`, the file should be "/archive/wave1/a.sav". If the overload returned the right entries but attached the file of a neighbouring row, the present target would never know, because it doesn't call the overload. The new check stops with "read for a folder, an entry's file is another". The folder ends with a separator because the header requires that.

Refused manifests matter as much as accepted ones. If the first reading refuses a row at line 3, the folder reading must refuse too, with line 3 and the same reason. The new call therefore goes next to the existing one, before `read` is tested. After a refusal I compare only the problem, because the manifest is used whole or not at all. If no stream can be opened for the folder reading, the function returns without a verdict, since a shortage on the machine says nothing about the reader.

Each input now costs one more reading and a few more comparisons, which is small beside the readings already made. The fuzz target is itself the test, so it needs no separate case. What it should pin down is that an accepted manifest gives equal entries in parts and for a folder, that each entry has its own file, and that a refusal names the same line and reason. The comments that describe the comparisons have to mention the folder reading as well, so that the stated promise matches what is checked.

@@ -1,6 +1,7 @@
 /* The manifest reader over any bytes. What it accepts keeps its promises (every path stays
    in the manifest's folder, none twice), and reads back the same once written again; read
-   in parts, it gives the entries or the problem of a reading in one. */
+   in parts or for a folder, it gives the entries or the problem of a reading in one, and for
+   a folder the file of each entry too. */
 #include <stdio.h>
 
 #include <set>
@@ -20,13 +21,19 @@
         FuzzFail(kTarget, what);
 }
 
+// The stream reads from *text itself, so the caller keeps the text until the stream is closed.
+static FILE *OpenText(std::string *text)
+{
+    // fmemopen may refuse a size of zero, so an empty manifest is read from an empty temporary
+    // file instead.
+    return text->empty() ? tmpfile() : fmemopen(&(*text)[0], text->size(), "rb");
+}
+
 // Takes the text by value because fmemopen wants a writable buffer; the copy outlives the stream,
 // which is closed before returning.
 static bool ReadText(std::string text, std::vector<ManifestEntry> *entries, ManifestProblem *problem)
 {
-    // fmemopen may refuse a size of zero, so an empty manifest is read from an empty temporary
-    // file instead.
-    FILE *in = text.empty() ? tmpfile() : fmemopen(&text[0], text.size(), "rb");
+    FILE *in = OpenText(&text);
     if (in == NULL)
         return false;
     bool read = ReadManifest(in, entries, problem);
@@ -34,8 +41,8 @@
     return read;
 }
 
-// Covers just the numeric cells; the caller compares path, result, message and the other texts
-// itself, and asks for this only when the result is SAV_OK.
+// Covers just the numbers the analysis found; the caller compares path, result, message and the
+// rest itself. Of entries written again, this is asked only when the result is SAV_OK.
 static bool SameNumbers(const ManifestEntry &a, const ManifestEntry &b)
 {
     return a.file_size == b.file_size && a.crc_header == b.crc_header &&
@@ -44,6 +51,17 @@
            a.data_start == b.data_start && a.data_length == b.data_length && a.tail_distance == b.tail_distance &&
            a.variable_count == b.variable_count && a.case_units == b.case_units && a.case_count == b.case_count &&
            a.compression == b.compression && a.weight_index == b.weight_index;
+}
+
+// Covers every member, the numbers whatever the result: two readings of the same bytes have no
+// reason to differ in any. A row written again is another matter, its line and version its own.
+static bool SameEntry(const ManifestEntry &a, const ManifestEntry &b)
+{
+    return SameNumbers(a, b) && a.version == b.version && a.path == b.path && a.result == b.result &&
+           a.message == b.message && a.product_name == b.product_name && a.creation_date == b.creation_date &&
+           a.creation_time == b.creation_time && a.dictionary_fingerprint == b.dictionary_fingerprint &&
+           a.values_fingerprint == b.values_fingerprint && a.cut_short == b.cut_short && a.root == b.root &&
+           a.recursive == b.recursive && a.line == b.line;
 }
 
 /* Parts of the rows that each start where a row does, read one after another. */
@@ -66,15 +84,48 @@
         return;
     }
     Expect(in_parts.size() == entries.size(), "read in parts, a manifest gives other entries");
-    // Bounded by both sizes, so the loop stays inside the shorter vector. Four fields stand for
-    // the entry: path, line, data CRC and message.
+    // Bounded by both sizes, so the loop stays inside the shorter vector.
     for (size_t i = 0; i < entries.size() && i < in_parts.size(); i++)
-        Expect(in_parts[i].path == entries[i].path && in_parts[i].line == entries[i].line &&
-                   in_parts[i].crc_data == entries[i].crc_data && in_parts[i].message == entries[i].message,
-               "read in parts, an entry differs");
+        Expect(SameEntry(in_parts[i], entries[i]), "read in parts, an entry differs");
 }
 
-// Reads the input, compares that with a reading in parts, then writes the accepted entries out and
+/* The folder the manifest is said to lie in, with its separator at the end. */
+static const char kFolder[] = "/archive/";
+
+// Read for a folder, the entries stay in their parts, each part with the files of its entries. Laid
+// end to end, the parts must give the entries of the reading in one. Takes the text by value as
+// ReadText does.
+static void ExpectTheSameForFolder(std::string text, bool read, const std::vector<ManifestEntry> &entries,
+                                   const ManifestProblem &problem)
+{
+    FILE *in = OpenText(&text);
+    // Without a stream there is nothing to hold the reader to.
+    if (in == NULL)
+        return;
+    ManifestParts parts;
+    ManifestProblem folder_problem = {0, ""};
+    bool folder_read = ReadManifest(in, kFolder, &parts, &folder_problem);
+    fclose(in);
+    Expect(folder_read == read, "read for a folder, a manifest is taken or refused otherwise");
+    if (!read) {
+        Expect(folder_problem.line == problem.line && folder_problem.reason == problem.reason,
+               "read for a folder, a manifest is refused for another problem");
+        return;
+    }
+    size_t at = 0;   // the place in entries, carried on from part to part
+    for (const ManifestPartRead &part : parts) {
+        Expect(part.files.size() == part.entries.size(), "read for a folder, a part has not one file per entry");
+        for (size_t i = 0; i < part.entries.size(); i++, at++) {
+            Expect(at < entries.size(), "read for a folder, a manifest gives more entries");
+            Expect(SameEntry(part.entries[i], entries[at]), "read for a folder, an entry differs");
+            Expect(part.files[i] == PathInFolder(kFolder, entries[at].path),
+                   "read for a folder, an entry's file is another");
+        }
+    }
+    Expect(at == entries.size(), "read for a folder, a manifest gives fewer entries");
+}
+
+// Reads the input, compares that with readings in parts and for a folder, then writes the accepted entries out and
 // reads them back. A refused input ends early, once its problem has been checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -82,8 +133,9 @@
     ManifestProblem problem = {0, ""};
     // The length is passed along, so zero bytes in the input reach the reader.
     bool read = ReadText(std::string((const char *)data, size), &entries, &problem);
-    // Comes before the test of read, so that refused manifests are compared in parts too.
+    // Both come before the test of read, so that refused manifests are compared too.
     ExpectTheSameInParts(data, size, read, entries, problem);
+    ExpectTheSameForFolder(std::string((const char *)data, size), read, entries, problem);
     if (!read) {
         Expect(problem.line >= 1, "a problem without a line");
         Expect(!problem.reason.empty(), "a problem without a reason");
